The code that frames the XHTML pages is harder to read than its job requires. The description of how a page is built sits above the style sheet constant rather than at the function that builds it. The frame itself is one long concatenation whose output lines do not match the source lines, and the loop that breaks up cell text tests for the same end condition twice. Please tidy this so that the document's structure and the loop's exit can be read directly from the code. The generated pages and cell texts must stay byte for byte the same.

The comment above kStyle opens with "Builds a page as one string", but what follows it is a constant holding CSS. Most of that comment is really about htmlPage: the prologue, the head, the caller's body, and who escapes what. Only its last sentence concerns the style text, namely that it goes in unescaped and must stay free of "<" and "&". Someone editing a CSS rule has to read past page assembly to find the one restriction that applies to them, and someone reading htmlPage does not find the escaping contract there.

htmlPage has a related problem. Its return statement is a single expression spread over four source lines, and the breaks fall wherever the line width ran out. The first literal covers the XML declaration, the doctype and half of the html tag, while a later one closes the title and opens the style element. To check that a tag is closed, or that a newline is where it should be, I have to reassemble the document in my head. The choice between "zh-CN" and "en" also sits in the same function, although it has nothing to do with layout.

I therefore append to a string called page, with one statement for each line of the frame, apart from the style and body statements, which carry multi-line content. The order of the statements then is the order of the document. A raw string literal for the whole frame would avoid the escaped quotes, but the language goes in twice in the middle of a tag, followed by the title, the style and the body. The literal would have to be cut at each of those points, and the cuts would be as hard to follow as the present ones. The language choice moves into a small helper, languageTag, in the unnamed namespace, so htmlPage only lays out the page.

Two details matter in the append form. The XML declaration must still be the first text in the document, so page starts empty and the declaration is the first thing appended; the comment that explains this stays beside it. Also, kStyle is a const char*, and two C strings cannot be joined with +, so the style line starts from an explicit std::string. For Language::Chinese the html tag carries lang="zh-CN" and xml:lang="zh-CN" under the present lines and under the new ones, and for English both are "en".

In htmlCellText, the present loop is a for (;;) that compares nl with std::string::npos twice per pass: once to choose the substr length, and once to decide whether to return. The last piece, which has no break after it, goes through the same body as the others, and that is why both tests are needed. If the loop runs only while a break is found, the piece after the last break can be appended once the loop is done, and a single comparison remains in the loop header.

For "a\nb" the present loop appends "a" and "<br/>", sets start to 2, finds no further break, appends "b" and returns "a<br/>b". The new loop body runs once and does the same work up to start being 2, and the return adds "b". For "a\n" start also ends at 2, which equals the size of the text. Both find and substr accept that position: find reports npos and substr gives an empty string, so both versions return "a<br/>". An empty text never enters the new loop and, as before, yields whatever xmlEscape returns for an empty string.

Escaping the whole text first and then replacing the line breaks would be shorter, but it would rely on xmlEscape leaving '\n' untouched. That function also serves attribute values, so I would have to check this first. Escaping each piece before its tag is added needs no such assumption, and the existing comment on the function stays true.

The signatures do not change, so the report and table writers that call htmlPage with a title, a body and a language are unaffected. A useful test would compare a complete page with a short body in each language against the exact expected text, including the newlines around the head and body tags. For cells, it should pin "a\nb", "a\n", two consecutive breaks and the empty string, since those are the inputs where a mistake in the loop's exit would show.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Builds a page as one string: the XML prologue, a head with the style sheet embedded, then the
-// caller's body. The page title and the text of cells are escaped on the way, while body markup
-// goes in as given, so callers escape their own text, for cells with htmlCellText. The style text
-// is also put in unescaped and is parsed as XML in XHTML, so it must stay free of "<" and "&".
+// The style sheet embedded in every page. It is put in unescaped and is parsed as XML in XHTML,
+// so it must stay free of "<" and "&".
 const char* const kStyle = R"css(
 body { font-family: "DejaVu Sans", Arial, "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif; font-size: 13px; margin: 1.5em; color: #111; }
 h1 { font-size: 20px; margin-bottom: 0.2em; }
@@ -42,16 +40,32 @@
 }
 )css";
 
+// The value of the lang attributes for a page in `language`.
+const char* languageTag(Language language) {
+  return language == Language::Chinese ? "zh-CN" : "en";
+}
+
 }  // namespace
 
+// Builds the page in document order: the XML prologue, a head with the style sheet embedded, then
+// the caller's body. The title is escaped here, while body markup goes in as given, so callers
+// escape their own text, for cells with htmlCellText.
 std::string htmlPage(const std::string& title, const std::string& bodyMarkup, Language language) {
-  const std::string lang = language == Language::Chinese ? "zh-CN" : "en";
+  const std::string lang = languageTag(language);
+  std::string page;
   // The XML declaration has to be the very first characters of the document, so nothing may be
   // written ahead of it. The language goes into both lang and xml:lang, for HTML and XML readers.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" +
-         lang + "\" xml:lang=\"" + lang + "\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>" +
-         xmlEscape(title) + "</title>\n<style type=\"text/css\">" + kStyle + "</style>\n</head>\n<body>\n" +
-         bodyMarkup + "</body>\n</html>\n";
+  page += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  page += "<!DOCTYPE html>\n";
+  page += "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" + lang + "\" xml:lang=\"" + lang + "\">\n";
+  page += "<head>\n";
+  page += "<meta charset=\"UTF-8\"/>\n";
+  page += "<title>" + xmlEscape(title) + "</title>\n";
+  page += std::string("<style type=\"text/css\">") + kStyle + "</style>\n";
+  page += "</head>\n";
+  page += "<body>\n" + bodyMarkup + "</body>\n";
+  page += "</html>\n";
+  return page;
 }
 
 // Cuts the text at its line breaks and escapes each piece before the tag is added, since escaping
@@ -60,13 +74,11 @@
 std::string htmlCellText(const std::string& text) {
   std::string out;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    out += xmlEscape(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) return out;
-    out += "<br/>";
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    out += xmlEscape(text.substr(start, nl - start)) + "<br/>";
     start = nl + 1;
   }
+  return out + xmlEscape(text.substr(start));
 }
 
 }  // namespace quillet::cli
